When a stored cheque is restored, two entries of the stored position coupons can name the same position, for example "05" and "5", or two keys that are not numbers. Today the later entry replaces the earlier one, so coupons that the customer has handed in vanish silently. A stored position with an empty coupon list also comes back as a position that has coupons to look after.

After a restore, a position should hold the coupon numbers of all its entries, without repeating a number that an earlier entry already gave. Positions without coupons should not appear. The stored format must stay as it is.

The restore reads the stored position coupons as a `QVariantMap`, whose keys are strings, and turns each key into a position number with `toInt(nullptr, 10)`. It then calls `positionCoupons.insert` for each entry. The conversion is not one-to-one: different strings can give the same number. `QMap::insert` replaces the value of an existing key, so whenever two strings give one number, only the list of the later entry survives. Nothing reports the loss.

There are two ways for keys to meet. One is spelling: "5" and "05" both parse to 5. The other is the fallback that the writer's comment describes, where a key that is not a number becomes 0, so any two unreadable keys meet at position 0, together with a real "0". The writer uses `QString::number(it.key(), 10)`, which gives one spelling per position, so its own output does not collide. The stored state outlives the program, though, and a restore is the wrong moment to depend on every stored map having been written that way.

Take a stored map with "05" holding A1 and "5" holding B2. `QVariantMap` iterates in key order, so "05" comes first. Under the present lines position 5 gets A1 and is then overwritten, which leaves just B2. With the new helper `restoredCoupons`, position 5 ends up with A1 followed by B2. If the entry under "5" held A1 and B2, the result would be the same two numbers, because A1 is already there from the earlier entry.

That last case is a deliberate choice. Two entries for one position are probably two copies of the same information, and sending a coupon number to the server twice could count it twice. I therefore compare each number with a copy of the list as it was before the current entry. I do not compare it with the growing list, because a number that is repeated inside a single entry comes back repeated today, and that must not change. For a map in which each key gives its own number and each list has coupons, the outcome is exactly what it is now.

The second gap is the empty list. The declaration of `positionCoupons` says that a key exists only while its list has an entry, but the present loop inserts whatever `toStringList` returns. A stored map with "7" holding an empty list and "x" holding C3 currently gives position 0 with C3 and position 7 with nothing. With the new lines it gives position 0 with C3 alone. The same applies to a value that cannot be read as a list of texts, since it also converts to an empty list. Code that asks whether a position has coupons by looking for its key then gets the right answer.

I considered dropping entries whose key is not a number. That would be stricter, but it would lose coupons that survive today under position 0, which is the opposite of the goal. I also considered making the writer more careful, but it already writes canonical keys, and a change there would do nothing for a document that is already stored. The reading side is where entries are lost, so the fix belongs there, and neither the key names nor the stored values change.

The helper fits beside `restored`, which does the same job for impacts: it takes the stored variant and returns the finished container. `restoreLoyaltySystem` can then assign the result to `positionCoupons`. The assignment replaces the old content completely, so the separate `clear` is no longer needed. The comment in the writer about key parsing should mention that keys can share a position, and so should the description at the top.

Tests should pin down the joined list and its order for "05" and "5", a number that occurs in both entries, a number repeated within one entry, and two unreadable keys that meet at position 0. One more should restore an empty list and check that storing the coupons again writes no entry for that position. An ordinary round trip with distinct positions should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * restored document can go on. Points for spend, both impact lists and the offline flag are
  * written together by `updatePluginData`, coupons by `updateCouponsPluginData`, and
  * `restoreLoyaltySystem` reads all of them back. Each writer saves the document to file right
- * after writing.
+ * after writing. The restore keeps the coupon numbers of all stored position entries, also where
+ * several entries name the same position.
  */
 #include "front/vantiro.h"
 
@@ -50,6 +51,30 @@
     return impacts;
 }
 
+/// The coupons by position number. Entries whose keys give the same number are joined in the order
+/// of their keys; a position without coupons gets no entry.
+[[nodiscard]] QMap<int, QList<QString>> restoredCoupons(const QVariant& value)
+{
+    QMap<int, QList<QString>> coupons;
+    const QVariantMap byPosition = value.toMap();
+    for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
+        const QStringList entry = it.value().toStringList();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        QList<QString>& kept = coupons[it.key().toInt(nullptr, 10)];
+        // Only numbers from earlier entries are skipped: one that is repeated within its own entry
+        // was stored that way and stays repeated.
+        const QList<QString> earlier = kept;
+        for (const QString& coupon : entry) {
+            if (!earlier.contains(coupon)) {
+                kept.append(coupon);
+            }
+        }
+    }
+    return coupons;
+}
+
 /// What makes stored values durable: writing them to the document alone does not.
 void save(const QSharedPointer<AbstractDocument>& document)
 {
@@ -77,7 +102,8 @@
     QVariantMap byPosition;
     for (auto it = positionCoupons.cbegin(); it != positionCoupons.cend(); ++it) {
         // The map's keys are strings, so position 12 is stored as "12". The restore parses keys in
-        // base 10, and a key that is not a number becomes 0.
+        // base 10, and a key that is not a number becomes 0. Keys that give the same position are
+        // joined there, see `restoredCoupons`.
         byPosition.insert(QString::number(it.key(), 10), QVariant::fromValue(it.value()));
     }
     const QString group = state::group(*this);
@@ -98,11 +124,7 @@
     discountImpacts = restored<DiscountImpact>(value(state::discountImpacts));
     bonusImpacts = restored<BonusImpact>(value(state::bonusImpacts));
 
-    positionCoupons.clear();
-    const QVariantMap byPosition = value(state::positionCoupons).toMap();
-    for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
-        positionCoupons.insert(it.key().toInt(nullptr, 10), it.value().toStringList());
-    }
+    positionCoupons = restoredCoupons(value(state::positionCoupons));
     checkCoupons = value(state::checkCoupons).toStringList();
 
     // The deferred cheque's data are handed back to the client so that it again knows the cheque
